The 2019 estimated tax tests check the top rate only on incomes well above the point where it starts, so a misplaced start could go unnoticed. Cover incomes just above that point for every filing status, both in the schedule itself and through the worksheet.

The rows for computeEstimatedTax2019 fix the top rate at incomes well past its start. Status 4 is tested at 20,000, which is 10,000 into its top bracket, and status 3 at 6,000, which is 1,000 into it. The worksheet test is further away still, because every row uses a federal adjusted gross income of 40,000. These rows pin down the base amount and the 5.75 % rate, but not the income at which they take over. If a lower bracket ran on too far, the existing expectations could still hold.

I want incomes that lie 100 above each start. The base amounts and starting points follow from figures the tests already use: 170 above 5,000 for separate filers, 340 above 10,000 for joint filers and heads of household, and 230 above 7,000 for single filers. A hundred dollars into the bracket adds 5.75, so the results are 175.75, 345.75 and 235.75, which round to 176, 346 and 236. The distance is chosen so that the rounded tax differs between rates: at 5 % the same hundred dollars would give 235 for a single filer instead of 236. I leave out the exact limits, because there the two neighbouring brackets should meet at the same tax, and such a row would say little about which one applied.

For the worksheet, the rows need their own income instead of the shared 40,000, so the adjusted gross income becomes a column. The existing results imply a deduction of 4,600 besides the exemptions: for letter A, 40,000 less 5,700 and 4,600 leaves 29,700, and 230 plus 5.75 % of 22,700 rounds to the expected 1,535. Working backwards, an income of 17,400 for letter A leaves 7,100 taxable and a tax of 236. For letter B, 25,100 less 10,400 and 4,600 leaves 10,100 and a tax of 346. The four rows at 40,000 keep their expectations.

Statuses 2 and 4 share one schedule, so both get a row at 10,100. The failure message prints only the income today, which would not tell those two rows apart, so it has to name the status as well. The worksheet messages need the income beside the letter for the same reason, since each letter now occurs twice. The worksheet rows reuse one form copy, so they also rely on calcEstimatedTax taking the new income on each calculation. It probably does, as it is meant to project from this year's return.

@@ -29,10 +29,14 @@
         {6000, 3, 228},   // 170 + 5.75 % of 1,000 = 227.50
         {1000, 2, 10},    // joint and head of household
         {20000, 4, 915},  // 340 + 5.75 % of 10,000
+        {7100, 1, 236},   // the top bracket's start: 230 + 5.75 % of 100
+        {5100, 3, 176},   // 170 + 5.75 % of 100
+        {10100, 2, 346},  // 340 + 5.75 % of 100
+        {10100, 4, 346},  //
         {0, 2, 0},        //
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Engine::computeEstimatedTax2019(r.income, r.status), r.tax) << r.income;
+        EXPECT_EQ(Engine::computeEstimatedTax2019(r.income, r.status), r.tax) << r.income << ", status " << r.status;
     }
 }
 
@@ -112,14 +116,24 @@
     setCommon(Utils::PCTypes::kDependents, 1);  // one dependent: 3,000
     const struct {
         const char* letter;
+        double agi;
         double exemptions;
         double tax;
-    } rows[] = {{"A", 5700, 1535}, {"B", 10400, 1203}, {"C", 6700, 1533}, {"D", 5700, 1473}};
+    } rows[] = {
+        {"A", 40000, 5700, 1535},
+        {"B", 40000, 10400, 1203},
+        {"C", 40000, 6700, 1533},
+        {"D", 40000, 5700, 1473},
+        {"A", 17400, 5700, 236},   // 7,100 taxable: 100 into the top bracket
+        {"B", 25100, 10400, 346},  // 10,100 taxable
+        {"C", 16400, 6700, 176},   // 5,100 taxable
+        {"D", 20400, 5700, 346},   // 10,100 taxable
+    };
     for (const auto& r : rows) {
-        thisYear(r.letter, 40000, 0);
+        thisYear(r.letter, r.agi, 0);
         calc();
-        EXPECT_EQ(v(f75.f40), r.exemptions) << r.letter;
-        EXPECT_EQ(v(f75.f44), r.tax) << r.letter;
+        EXPECT_EQ(v(f75.f40), r.exemptions) << r.letter << ", " << r.agi;
+        EXPECT_EQ(v(f75.f44), r.tax) << r.letter << ", " << r.agi;
     }
 }
 
